`TBGRAReaderAvif::ReadImageData` spells out the same libavif failure check and "Invalid AVIF image: " message twice, and fills in the RGB conversion structure field by field between choosing where the pixels go and copying them. State the failure rule once and let the reading function show only its main steps, so the two checks cannot drift apart. Decoded pixels, exceptions and message texts must stay the same.

`ReadImageData` makes two libavif calls that return a `Result`: `DecoderReadMemory` and `ImageYUVToRGB`. After each one it compares `result` with `AvifLibrary::ResultOk` and throws an `FPImageException` built from the same prefix and `avif.ResultToString(result)`. The two checks are identical, so a change to the wording or the exception type has to be made twice. The `result` variable also lives across the size check and the allocation only so that the second call can reuse it.

The second awkward spot is the conversion. Once `pixels` points at either the image's own memory or the temporary `buffer`, the function declares an `AvifRGBImageBuffer`, applies the defaults, writes three fields through `SetAvifField` and converts. None of that depends on which destination was chosen, yet it separates the branch that fills `buffer` from the loop that later copies it row by row. A reader who wants to follow the buffered path has to skip over structure offsets to do so.

I put the check into a small function in the anonymous namespace, `RequireAvifOk`, and the conversion into another, `ConvertToRgba`, which uses the first. Both take the `AvifLibrary` reference, because the entry points and the layout belong to the loaded library. I could add a checking method to `AvifLibrary` itself, but the message speaks of an invalid image, which is this reader's complaint and would be wrong for an encoder failure. `ConvertToRgba` takes the width from the decoded image instead of as a parameter. `ReadImageData` gets its `width` from the same `AvifLibrary::ImageWidth` call, so the stride cannot disagree with the picture being converted.

For a picture 300 pixels wide, the present code writes a depth of 8 and a row stride of 300 * 4 = 1200 bytes, and `ConvertToRgba` writes the same two values along with the same pixel pointer. If `DecoderReadMemory` returns 1, the present code throws "Invalid AVIF image: " followed by whatever `ResultToString(1)` says, and the new code throws the same type with the same text. It still throws before the size is examined, because the check wraps the call directly. If it returns 0, both versions carry on. The conversion is likewise checked before any row is stored from `buffer`, so a failed conversion still copies nothing through `Store`.

Nothing in the class declaration has to change, since both functions are local to this file. A test should pin down the two destinations: reading one picture into a `TBGRABitmap` takes the direct path, reading it into a `TFPMemoryImage` takes the buffered one, and both should give the same colours when compared at 8 bits per channel. A second case should feed the reader a file with a valid leading box and damaged content, and expect an `FPImageException` whose message starts with "Invalid AVIF image: ". The wording after that prefix comes from libavif, so the test should not fix it.

@@ -20,6 +20,27 @@
 bool IsAvifBrand(const uint8_t *brand)
 {
     return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
+}
+
+// Raises the reader's complaint, with libavif's own reason, for any result but success.
+void RequireAvifOk(const AvifLibrary &avif, AvifLibrary::Result result)
+{
+    if (result != AvifLibrary::ResultOk)
+        throw FPImageException(std::string("Invalid AVIF image: ") + avif.ResultToString(result));
+}
+
+// Converts the decoded picture to 8-bit RGBA, its rows lying one after another from `pixels` on.
+void ConvertToRgba(const AvifLibrary &avif, const AvifLibrary::Image *decoded, TBGRAPixel *pixels)
+{
+    const AvifLayout &layout = avif.Layout();
+    AvifRGBImageBuffer rgb;
+    // libavif's defaults choose RGBA output, the byte order of TBGRAPixel. Depth 8 and a row
+    // stride of width × 4 bytes match that pixel layout.
+    avif.RGBImageSetDefaults(rgb.bytes, decoded);
+    SetAvifField<uint32_t>(rgb.bytes, layout.rgbDepth, 8);
+    SetAvifField<uint8_t *>(rgb.bytes, layout.rgbPixels, reinterpret_cast<uint8_t *>(pixels));
+    SetAvifField<uint32_t>(rgb.bytes, layout.rgbRowBytes, AvifLibrary::ImageWidth(decoded) * 4);
+    RequireAvifOk(avif, avif.ImageYUVToRGB(decoded, rgb.bytes));
 }
 
 } // namespace
@@ -65,9 +86,7 @@
     // library can decode. The side limit is the program's own maximum dimension.
     SetAvifField<uint32_t>(decoder.get(), layout.decoderImageDimensionLimit,
                            static_cast<uint32_t>(CheckedSize::MaxDimension));
-    AvifLibrary::Result result = avif.DecoderReadMemory(decoder.get(), decoded.get(), data.data(), data.size());
-    if (result != AvifLibrary::ResultOk)
-        throw FPImageException(std::string("Invalid AVIF image: ") + avif.ResultToString(result));
+    RequireAvifOk(avif, avif.DecoderReadMemory(decoder.get(), decoded.get(), data.data(), data.size()));
     const uint32_t width = AvifLibrary::ImageWidth(decoded.get());
     const uint32_t height = AvifLibrary::ImageHeight(decoded.get());
     // The decoded size passes through CheckedSize::RequireImageSize before image.SetSize allocates
@@ -84,16 +103,7 @@
         buffer.resize(static_cast<size_t>(width) * height);
         pixels = buffer.data();
     }
-    AvifRGBImageBuffer rgb;
-    // libavif's defaults choose RGBA output, the byte order of TBGRAPixel. Depth 8 and a row
-    // stride of width × 4 bytes match that pixel layout.
-    avif.RGBImageSetDefaults(rgb.bytes, decoded.get());
-    SetAvifField<uint32_t>(rgb.bytes, layout.rgbDepth, 8);
-    SetAvifField<uint8_t *>(rgb.bytes, layout.rgbPixels, reinterpret_cast<uint8_t *>(pixels));
-    SetAvifField<uint32_t>(rgb.bytes, layout.rgbRowBytes, width * 4);
-    result = avif.ImageYUVToRGB(decoded.get(), rgb.bytes);
-    if (result != AvifLibrary::ResultOk)
-        throw FPImageException(std::string("Invalid AVIF image: ") + avif.ResultToString(result));
+    ConvertToRgba(avif, decoded.get(), pixels);
     // Only the buffered path needs copying; the direct path has already written into the image.
     if (!buffer.empty())
         for (uint32_t y = 0; y < height; ++y)
